The player start cases check too few level combinations. A missing level is tested only for hard and deathmatch, the single-player paragraph never appears without the deathmatch one, and several unnamed starts are tested only where easy, normal and hard are all listed. A check that confused its levels could still pass. Please cover a start missing from easy alone, a start present in easy alone, a map with only deathmatch starts, duplicates confined to some levels, and named starts beside unnamed ones. The reports should also be shown not to depend on the order of the starts.

Each StartsCase lists start points and the whole report expected from them, so a case pins the banner, the heading, the level lines and the closing paragraphs together. That form is strong, but the present inputs are narrow. OneLevelAndDeathmatchMissing expects HARD followed by DEATHMATCH, OnlyNamedStartsInOneLevel expects HARD, and SeveralUnnamedButNoneMissing expects EASY, NORMAL and HARD together. A check that tested hard correctly but mishandled easy or normal as a missing level would satisfy all of these.

The closing paragraphs have a similar gap. NoStartAtAllInDeathmatch expects DEATHMATCH_PARAGRAPH alone, and OneLevelAndDeathmatchMissing expects both paragraphs. No case expects SINGLE_PLAYER_PARAGRAPH alone, so a check that always added the deathmatch advice would go unnoticed. A single unnamed start with SKILL_EASY closes this gap: it leaves 0 starts in easy and 1 in each of normal, hard and deathmatch. The expected report is the runtime banner, the heading, EASY and the single-player paragraph. The same kind of case with a named start and SKILL_HARD shows that a named start serves its levels too.

I stay with the existing table instead of writing separate tests with hand-made setups. Every new situation is a list of starts plus a report, which is exactly what StartsCase holds, and the heading and paragraph constants already supply the text. To keep a start in easy alone I use SKILL_FLAGS & ~SKILL_EASY. SKILL_FLAGS is the 0x0F00 mask of the skill bits that the entity class table declares, so the expression sets every skill bit except the easy one and removes the start from the other three levels. It reads more directly than naming three separate bits.

With that expression, a single unnamed start gives counts of 1, 0, 0 and 0, and the report must list NORMAL, HARD and DEATHMATCH with both paragraphs. If an unnamed start with spawnflags 0 stands beside it, the counts become 2, 1, 1 and 1, and the ambiguity note must name EASY only. If the other start has SKILL_EASY instead, the map still holds two unnamed starts but each level has one, so the report must be empty. This last pair separates counting per level from counting over the whole map.

Deathmatch starts need two more cases. With an info_player_start in easy, normal and hard, two deathmatch starts must stay silent, because only unnamed or named info_player_start entities are ambiguous. With deathmatch starts and no info_player_start at all, every level must be listed, deathmatch included. This extends what OneLevelAndDeathmatchMissing already expects, where a deathmatch start does not keep DEATHMATCH out of the list once HARD is missing.

For named starts, coop1 stays everywhere and coop2 leaves easy and deathmatch, so normal and hard each have two named starts and no unnamed one. The note must list NORMAL and HARD. I take coop2 out of deathmatch on purpose, so that the expectation does not rest on how a deathmatch level with only named starts is judged, which no present case settles. Two named starts beside one unnamed start must give an empty report, while one named start beside two unnamed ones must leave the several-unnamed note unchanged.

The order of starts deserves its own test. The run state keeps these tallies as numbers per level, so the order in which CountPlayerStarts receives the starts should not matter to the report. A second parameterized test feeds each list from back to front and compares it with the same expected text. It applies to all cases in the table, though for a list with one start it repeats the forward run. It would catch a counting step that let a later start overwrite what an earlier one had recorded.

No expected text in the present cases changes, and the checks themselves need no change. The table's existing name generator gives the new cases readable names, which are letters only and distinct. The new expectations follow from the per-level rules that the present cases already state, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -84,6 +84,16 @@
     EXPECT_EQ(PassReports(), GetParam().report);
 }
 
+// The checks judge how many starts each level has, so the report must not depend on the order of
+// the starts in the map.
+TEST_P(PlayerStartsRuleTest, ReportsTheSameInReverseMapOrder) {
+    const std::vector<StartPoint>& starts = GetParam().starts;
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        Start(start->className, start->spawnflags, start->targetname);
+    }
+    EXPECT_EQ(PassReports(), GetParam().report);
+}
+
 const char* const START = "info_player_start";
 const char* const DEATHMATCH_START = "info_player_deathmatch";
 
@@ -97,15 +107,45 @@
     ::testing::Values(
         StartsCase{"SeveralUnnamedButNoneMissing", {{START, 0, ""}, {START, 0, ""}},
                    std::string(LOGIC_BANNER) + SEVERAL_UNNAMED_HEAD + "EASY\nNORMAL\nHARD\n" + SEVERAL_UNNAMED_TAIL},
+        // SKILL_FLAGS & ~SKILL_EASY leaves a start in easy alone, so only easy has two starts here.
+        StartsCase{"SeveralUnnamedInOneLevel", {{START, 0, ""}, {START, SKILL_FLAGS & ~SKILL_EASY, ""}},
+                   std::string(LOGIC_BANNER) + SEVERAL_UNNAMED_HEAD + "EASY\n" + SEVERAL_UNNAMED_TAIL},
+        // Two unnamed starts in the map, yet only one in each level.
+        StartsCase{"OneUnnamedPerLevel", {{START, SKILL_EASY, ""}, {START, SKILL_FLAGS & ~SKILL_EASY, ""}}, ""},
         StartsCase{"DeathmatchStartsServeDeathmatch", {{START, SKILL_DEATHMATCH, ""}, {DEATHMATCH_START, 0, ""}}, ""},
+        // Several deathmatch starts are normal and never ambiguous.
+        StartsCase{"SeveralDeathmatchStarts",
+                   {{START, SKILL_DEATHMATCH, ""}, {DEATHMATCH_START, 0, ""}, {DEATHMATCH_START, 0, ""}}, ""},
         // Removed in deathmatch, the deathmatch start leaves no start there.
         StartsCase{"NoStartAtAllInDeathmatch", {{START, SKILL_DEATHMATCH, ""}, {DEATHMATCH_START, SKILL_DEATHMATCH, ""}},
                    std::string(RUNTIME_BANNER) + MISSING_HEAD + "DEATHMATCH\n" + DEATHMATCH_PARAGRAPH},
+        // The start remains in deathmatch, so only the single-player paragraph follows.
+        StartsCase{"OneLevelMissing", {{START, SKILL_EASY, ""}},
+                   std::string(RUNTIME_BANNER) + MISSING_HEAD + "EASY\n" + SINGLE_PLAYER_PARAGRAPH},
+        // A named start serves its levels as an unnamed one does.
+        StartsCase{"OneLevelMissingWithNamedStart", {{START, SKILL_HARD, "from_base1"}},
+                   std::string(RUNTIME_BANNER) + MISSING_HEAD + "HARD\n" + SINGLE_PLAYER_PARAGRAPH},
+        StartsCase{"StartInOneLevelOnly", {{START, SKILL_FLAGS & ~SKILL_EASY, ""}},
+                   std::string(RUNTIME_BANNER) + MISSING_HEAD + "NORMAL\nHARD\nDEATHMATCH\n" + SINGLE_PLAYER_PARAGRAPH +
+                       DEATHMATCH_PARAGRAPH},
+        // Without any info_player_start every level is listed, deathmatch included.
+        StartsCase{"OnlyDeathmatchStarts", {{DEATHMATCH_START, 0, ""}, {DEATHMATCH_START, 0, ""}},
+                   std::string(RUNTIME_BANNER) + MISSING_HEAD + "EASY\nNORMAL\nHARD\nDEATHMATCH\n" +
+                       SINGLE_PLAYER_PARAGRAPH + DEATHMATCH_PARAGRAPH},
         StartsCase{"OneLevelAndDeathmatchMissing", {{START, SKILL_HARD | SKILL_DEATHMATCH, ""}, {DEATHMATCH_START, 0, ""}},
                    std::string(RUNTIME_BANNER) + MISSING_HEAD + "HARD\nDEATHMATCH\n" + SINGLE_PLAYER_PARAGRAPH +
                        DEATHMATCH_PARAGRAPH},
         StartsCase{"OnlyNamedStartsInOneLevel", {{START, 0, "coop1"}, {START, SKILL_EASY, "coop2"}, {START, SKILL_HARD, ""}},
                    std::string(LOGIC_BANNER) + ONLY_NAMED_HEAD + "HARD\n" + ONLY_NAMED_TAIL},
+        // coop2 leaves easy and deathmatch, where coop1 is then the single named start.
+        StartsCase{"OnlyNamedStartsInTwoLevels",
+                   {{START, 0, "coop1"}, {START, SKILL_EASY | SKILL_DEATHMATCH, "coop2"}},
+                   std::string(LOGIC_BANNER) + ONLY_NAMED_HEAD + "NORMAL\nHARD\n" + ONLY_NAMED_TAIL},
+        // One unnamed start settles the choice, however many named ones stand beside it.
+        StartsCase{"NamedStartsBesideOneUnnamed", {{START, 0, "coop1"}, {START, 0, "coop2"}, {START, 0, ""}}, ""},
+        // A named start does not settle the choice between two unnamed ones.
+        StartsCase{"NamedStartBesideSeveralUnnamed", {{START, 0, "coop1"}, {START, 0, ""}, {START, 0, ""}},
+                   std::string(LOGIC_BANNER) + SEVERAL_UNNAMED_HEAD + "EASY\nNORMAL\nHARD\n" + SEVERAL_UNNAMED_TAIL},
         StartsCase{"OneNamedStart", {{START, 0, "from_base1"}}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
